ChildRun has three options that no child-process case turns on: null_input, own_session and until_output_ends. If one of them stopped working, these tests would still pass. Please cover what each option promises: standard input really is the null device, the child really leads its own session, and the run waits for output that outlives the child. Also check that the time limit still bounds a child in its own session and a run waiting for leftover output. Where it helps, show the default beside the option, so the difference is pinned down.

ChildRun carries three switches besides the program, input, environment, folder and time limit: null_input, own_session and until_output_ends. No case here sets any of them, and the comment above shell() says only that a test adds input, environment or folder. A regression in one of the switches, even one that made it do nothing, would therefore go unnoticed by these cases.

The gap matters because each switch changes something a caller depends on and cannot easily see. A launcher that exits while its helper still writes loses output if until_output_ends does nothing. A child that should be detached stays in the tester's session if own_session does nothing. Neither fault shows in an exit code, so it takes a case that looks for it.

For null_input, an empty result from cat is not enough evidence. A pipe with no input also gives end of file at once, so both settings would look alike. The script has to ask what standard input is. I use the shell's -ef test to compare /dev/stdin with /dev/null, and fall back to -p to recognise a pipe. Testing only for a character device would be weaker, since a terminal inherited from the tester is one too.

The same script then runs cat, which gives a clear pair of values. With input set to "given" and null_input left false, the output is "pipe" on one line followed by "given". With the input cleared and null_input true, the output is just "null" and a newline. I clear the input for the second run on purpose: the header says the null device takes the place of the pipe, and I do not want this case to rest on what happens when a caller sets both.

For own_session, the direct question is whether the child's session number equals its process number. The shell has no built-in way to ask that, and ps may be missing from a small test machine. Python's os.getsid and os.getpid answer it without another tool, and run_child starts Python directly, so the process that answers is the child itself and not something a shell started.

The default needs its own expectation here too. Without own_session, the child should report the same session as the test process, which the test reads with getsid(0), and should say False about leading it. With own_session it should say True. If the test process is in session 4200, the first run prints "4200 False", and the second prints the child's own number followed by True. That number cannot be known beforehand, so the second check searches for the True and does not compare the whole line. The call to getsid is why unistd.h becomes an include.

A session of its own also raises a question about stopping. run_child promises to stop a child at the limit together with every process it started, and a child in another session is probably reached by a process group that is set up differently. So I want a case with one sleep in the background, one in the foreground, a limit of 1000 ms and own_session on. It expects timed_out, no exit code and an end within 20 s, which is well short of the 30 s sleeps.

For until_output_ends, the natural contrast is the case where a shell prints "done", leaves a 20 s sleep in the background and exits with 3. That run must end at the shell's exit. Its comment treats this as the behaviour of any run, whereas it holds because the option is not set. I reword the comment to say so, and leave the script, the 15 s limit and the expectations alone.

The new waiting case has to show that output written after the child's exit is collected. Take the script that prints "first", starts a subshell that sleeps for one second and prints "late", and exits with 3. Under the default, the shell's exit ends the run, so the output would normally be "first" alone. With until_output_ends the output must be "first" and "late" on two lines, still with exit code 3 and no time-out.

The option promises to wait for both streams, and a single script could hide a fault in one of them. If the subshell held both pipes, a run that watched only standard output would still pass. So one run sends the subshell's standard error to /dev/null and writes late to standard output, and the other does the reverse. In each run only one stream stays open after the shell exits, and the late text has to arrive on that stream.

There is also the opposite order, where the streams end before the child does. A shell that closes both streams, sleeps for a second and exits with 4 gives end of file almost at once. If the option were implemented as waiting for the streams instead of the child, the exit code would be missing or wrong. Expecting 4 and no time-out pins down that the child's own end still counts.

The last case for this option concerns the limit. A shell that prints "done", leaves a 30 s sleep holding the output and exits with 3 would keep the run waiting for the full 30 s if the limit of 1000 ms did not apply. I check that the run ends in under 20 s. I also check that it lasts at least 900 ms, because an earlier end would mean it did not wait at all. The 100 ms of slack avoids an argument over rounding close to the deadline.

In that case I leave exit_code and timed_out unchecked. The child has already exited with 3 when the limit arrives, while timed_out is described as the limit running out and the child being stopped. Both readings are defensible, and a test should not settle the question by accident. The captured output is compared as a possible beginning of "done" and a newline, since a very busy machine might reach the limit before the shell writes.

I considered putting the options through one table of scripts and expected results, but the cases ask different things: a device, a session number, late text and elapsed time. Separate tests named after the behaviour keep a failure readable and match how the existing cases are written. The waiting cases add a few seconds of sleeping in total, which seems a fair price. The comment above shell() also has to name the three options, as tests now set them on the ChildRun it builds.

@@ -2,6 +2,7 @@
 #include "desktop/pelorin_desktop/platform/child_process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -14,7 +15,8 @@
 
 // Runs short scripts through run_child and checks what comes back: exit code, signal, both
 // captured streams and the time-out flag. shell() builds the ChildRun for the script cases, and a
-// test adds input, environment or folder to it before the run. Where time matters, the elapsed
+// test adds input, environment, folder or one of the options null_input, own_session and
+// until_output_ends to it before the run. Where time matters, the elapsed
 // time is held under a bound shorter than the script's sleep, so a wait for the wrong thing fails
 // instead of passing slowly. The terminal cases start the test helper twice, over pipes and under
 // a pseudo-terminal.
@@ -45,6 +47,23 @@
   EXPECT_EQ(result.err, std::string(300000, 'x'));
 }
 
+TEST(ChildProcess, NullInputIsTheNullDeviceInsteadOfAPipe) {
+  // An empty pipe reads like the null device, so the script asks what its input is. -ef holds only
+  // for the null device itself; a terminal passed on from the tester would not be taken for it.
+  ChildRun run = shell(
+      "if [ /dev/stdin -ef /dev/null ]; then echo null; elif [ -p /dev/stdin ]; then echo pipe; fi; cat");
+  run.input = "given";
+  const ChildResult from_pipe = run_child(run);
+  EXPECT_EQ(from_pipe.exit_code, 0);
+  EXPECT_EQ(from_pipe.out, "pipe\ngiven");
+
+  run.input.clear();
+  run.null_input = true;
+  const ChildResult from_null = run_child(run);
+  EXPECT_EQ(from_null.exit_code, 0);
+  EXPECT_EQ(from_null.out, "null\n");
+}
+
 TEST(ChildProcess, AChildThatStopsReadingIsNoFailure) {
   ChildRun run = shell("exit 0");
   // 1 MiB cannot fit in the pipe, so the write meets a closed reading end. That must neither raise
@@ -67,6 +86,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 }
 
+TEST(ChildProcess, TheTimeLimitStopsAChildInItsOwnSessionToo) {
+  const auto began = std::chrono::steady_clock::now();
+  // Leaving this process's session must not put the child or its background sleep out of reach.
+  ChildRun run = shell("sleep 30 & sleep 30", std::chrono::milliseconds(1000));
+  run.own_session = true;
+  const ChildResult result = run_child(run);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.exit_code.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+}
+
 TEST(ChildProcess, TheTimeLimitHoldsForAChildThatClosedItsOutput) {
   const auto began = std::chrono::steady_clock::now();
   // exec with only redirections closes the shell's own streams, so the reader meets end of file at
@@ -80,13 +110,54 @@
 
 TEST(ChildProcess, AChildThatEndsIsDoneThoughWhatItStartedHoldsItsOutput) {
   const auto began = std::chrono::steady_clock::now();
-  // The background sleep inherits the output, so end of file is 20 s away. A run that waited for
-  // it would time out at 15 s; the shell's own exit must end the run, with "done" still collected.
+  // The background sleep inherits the output, so end of file is 20 s away. until_output_ends is
+  // not set, so the shell's own exit must end the run, with "done" still collected. A run that
+  // waited for end of file would time out at 15 s.
   const ChildResult result = run_child(shell("echo done; sleep 20 & exit 3", std::chrono::seconds(15)));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out, "done\n");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+}
+
+TEST(ChildProcess, UntilOutputEndsWaitsForWhatTheChildLeftWriting) {
+  // The shell exits at once and its subshell writes a second later. Each script leaves only one of
+  // the two streams open, so a run that watched just the other one would miss the late line.
+  ChildRun run = shell("echo first; (sleep 1; echo late) 2>/dev/null & exit 3");
+  run.until_output_ends = true;
+  const ChildResult late_out = run_child(run);
+  EXPECT_FALSE(late_out.timed_out);
+  EXPECT_EQ(late_out.exit_code, 3);
+  EXPECT_EQ(late_out.out, "first\nlate\n");
+
+  run.program = shell("echo first; (sleep 1; echo late >&2) >/dev/null & exit 3").program;
+  const ChildResult late_err = run_child(run);
+  EXPECT_FALSE(late_err.timed_out);
+  EXPECT_EQ(late_err.exit_code, 3);
+  EXPECT_EQ(late_err.out, "first\n");
+  EXPECT_EQ(late_err.err, "late\n");
+}
+
+TEST(ChildProcess, UntilOutputEndsStillWaitsForTheChild) {
+  // Here the streams end first: the exit code shows that the child's own end was waited for.
+  ChildRun run = shell("exec >&- 2>&-; sleep 1; exit 4");
+  run.until_output_ends = true;
+  const ChildResult result = run_child(run);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 4);
+}
+
+TEST(ChildProcess, UntilOutputEndsWaitsNoLongerThanTheTimeLimit) {
+  const auto began = std::chrono::steady_clock::now();
+  ChildRun run = shell("echo done; sleep 30 & exit 3", std::chrono::milliseconds(1000));
+  run.until_output_ends = true;
+  const ChildResult result = run_child(run);
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  // The shell is long gone at the limit, so only the output and the time are checked. The lower
+  // bound, a little under the limit, shows that the run did wait for the held output.
+  EXPECT_TRUE(std::string("done\n").starts_with(result.out)) << result.out;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 TEST(ChildProcess, ASignalThatEndsTheChildIsReported) {
@@ -108,6 +179,21 @@
   EXPECT_EQ(result.out, "this||" + std::filesystem::canonical(folder.path()).string());
 }
 
+TEST(ChildProcess, OwnSessionMakesTheChildASessionLeader) {
+  ChildRun run;
+  // Python is the child itself here, with no shell between, so its answer is about the process
+  // that run_child started: its session, and whether it leads that session.
+  run.program = {"/usr/bin/python3", "-c", "import os; print(os.getsid(0), os.getsid(0) == os.getpid())"};
+  const ChildResult shared = run_child(run);
+  EXPECT_EQ(shared.exit_code, 0) << shared.err;
+  EXPECT_EQ(shared.out, std::to_string(::getsid(0)) + " False\n");
+
+  run.own_session = true;
+  const ChildResult own = run_child(run);
+  EXPECT_EQ(own.exit_code, 0) << own.err;
+  EXPECT_NE(own.out.find(" True\n"), std::string::npos) << own.out;
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsASystemFailure) {
   ChildRun run;
   run.program = {"/no/such/program"};
